A page can only hand the export controller a file. Given a folder, exportReceipt() takes the folder's own path as the video's, verify() passes the folder to the package check as if it were a package file, and openFolder() opens the parent. openFolder() also misreads file URLs, which the other two accept.

Let all three take an existing folder, as a path or a file URL. An export should get the usual suggested name inside it without overwriting an earlier package. Verification should check the folder's one package, or report that there is none or more than one. openFolder() should open the folder itself.

The three page-facing calls that take a location all assume it names a file. exportReceipt() puts localPath(file) straight into order.videoPath, verify() passes localPath(file) to m_check.start(), and openFolder() takes QFileInfo(path).absolutePath(), which is the directory part of the path. None of them asks whether the path is a directory. An operator who keeps exports in one evidence folder therefore cannot simply point at that folder.

The export case goes wrong quietly. PackagePaths::forVideo() is documented to add ".mp4" to a name that lacks it, so exporting to an existing folder /srv/evidence probably writes /srv/evidence.mp4 beside the folder, with the rest of the package next to it. With the new lines, exportReceipt() sees that the path is a directory and builds a file path inside it. If suggestedVideoPath() yields a name N for that camera and window, the order gets /srv/evidence/N.mp4.

For the name I reuse suggestedVideoPath() and keep only its file name, so the folder export is called what the program already suggests for that camera and window. Inventing a second naming scheme here would make packages of the same window look unrelated. The window runs from ExportJob::kHalfWindowMs before the receipt to the same distance after it, and that constant is the job's own definition of its reach. Writing 90000 into the controller would leave two values to keep in step.

Overwriting needs care that the file case does not. A save dialog normally asks before an existing file is replaced, but a folder choice never raises that question. The helper therefore tries the plain name first, then "N (2).mp4", "N (3).mp4" and so on, until no file of that package exists. It looks at the four files from covered() and at the checksum file, not just the video, because a package whose video has been moved away would otherwise lose its manifest and checksums to the next export.

I keep this numbering out of the plain file case. If the caller names a file, order.videoPath is still localPath(file), exactly as now, even when that file exists. The operator may have agreed to replace it in the dialog, and quietly writing to another name would contradict that answer. The two cases differ only in whether QFileInfo::isDir() is true for the path, so an empty string or a name that does not exist yet also takes the old route.

For verify(), the check wants one file of one package, so a folder has to be resolved to a checksum file first. I do not want to spell out the checksum suffix in the controller, since PackagePaths owns the package's naming. Instead I ask PackagePaths::forAnyFile() for the checksum path belonging to each file in the folder, and keep the file when the answer is its own name. A video, for instance, maps to a checksum file with a different name and is passed over. I compare file names only, so a differently written directory part cannot spoil the match.

Looking for the videos instead would be tempting, but it fails where verification matters most. A package with a missing review copy would not be found in the folder at all, while its checksum file still lets the check say what is missing. The search covers the chosen folder only and does not descend into subfolders, because a recursive search could wander through a whole disk and pick up packages the operator did not mean.

With exactly one checksum file in the folder, verify() carries on as it does for a chosen file: it raises m_verifying, emits isVerifyingChanged() and starts m_check on that file. With none or several it emits verified(false, ...) with a text naming the folder, and does not start a check. The header promises that verify() ends with verified(), so I use that signal rather than refused(), which this class uses for export orders. False is the honest value, since nothing has been found intact.

I considered checking every package in a folder in turn. There is a single PackageCheck member and a single flag for it, so a sequence would need a stored list and a combined report, which means new members in the class. Saying how many checksum files there are and asking for one of them keeps the present rule of one check per call. The m_verifying test still comes first, so a folder given during a running check is ignored just as a file is.

openFolder() has two gaps. For the folder /srv/evidence it opens /srv today, because absolutePath() drops the last component; with the new lines it opens /srv/evidence. For file:///srv/evidence/a.mp4 the present code treats the URL text as a relative path and ends up somewhere under the working directory. Passing the argument through localPath() gives /srv/evidence/a.mp4, whose folder is then opened. A plain path to a file still opens the folder that holds it.

Nothing in the class declaration has to change, because the helpers sit in the unnamed namespace and the signatures stay as they are. An invalid createdAt still reaches start(), whose refusal for a receipt without a valid time should apply as before; the name computed for the folder is then simply unused. The free name is chosen before the job writes anything, so another program could still take it in between. I accept that, as this controller runs one export at a time.

Tests should use a temporary directory. One should export to the empty folder and expect the suggested name with ".mp4" inside it, then leave only a checksum file of that name and expect " (2)" on the next export. For verify(), a folder with one package should give the same result as its checksum file, while an empty folder and one with two checksum files should each give verified() with false and leave isVerifying false. For openFolder(), a URL handler set through QDesktopServices can capture the target for a folder, a file path and a file URL.

@@ -2,13 +2,19 @@
  * Turns the search page's requests into export jobs and package checks. start() refuses an order
  * while a job runs or when ExportJob::refusalFor rejects it; otherwise it replaces the previous
  * job and relays that job's state changes and end. verify() runs one PackageCheck at a time, with
- * m_verifying raised until the check finishes.
+ * m_verifying raised until the check finishes. exportReceipt(), verify() and openFolder() take an
+ * existing folder as well as a file: the export is named inside it, its one package is checked, or
+ * the folder itself is opened.
  */
 #include "exportcontroller.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,43 @@
 {
     const QUrl url(file);
     return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+/// Whether any file of the package named after video is already there.
+bool packageFileExists(const QString &video)
+{
+    const PackagePaths package = PackagePaths::forVideo(video);
+    const QStringList covered = package.covered();
+    return QFileInfo::exists(package.checksums)
+        || std::any_of(covered.cbegin(), covered.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+/// The video path in folder for the export around a receipt, under the name the save dialog would
+/// first offer. No dialog asks about overwriting here, so the name is numbered past earlier packages.
+QString videoPathInFolder(const QString &folder, const QString &cameraName, const QDateTime &createdAt)
+{
+    const QDateTime from = createdAt.addMSecs(-ExportJob::kHalfWindowMs);
+    const QDateTime to = createdAt.addMSecs(ExportJob::kHalfWindowMs);
+    const QString name = QFileInfo(suggestedVideoPath(cameraName, from, to)).fileName();
+    const QDir dir(folder);
+    QString path = dir.absoluteFilePath(name + QStringLiteral(".mp4"));
+    for (int number = 2; packageFileExists(path); ++number)
+        path = dir.absoluteFilePath(QStringLiteral("%1 (%2).mp4").arg(name, QString::number(number)));
+    return path;
+}
+
+/// The checksum files directly in folder: those files that PackagePaths names as their own package's
+/// checksums.
+QStringList checksumFilesIn(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFileInfo(PackagePaths::forAnyFile(path).checksums).fileName() == file.fileName())
+            found.append(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     order.receipt.content = content;
     order.camera = { cameraId, cameraName };
     order.highQuality = highQuality;
-    order.videoPath = localPath(file);
+    const QString path = localPath(file);
+    order.videoPath = QFileInfo(path).isDir() ? videoPathInFolder(path, cameraName, createdAt) : path;
     return start(order);
 }
 
@@ -119,13 +163,30 @@
 {
     if (m_verifying)
         return;
+    QString path = localPath(file);
+    if (QFileInfo(path).isDir()) {
+        const QStringList found = checksumFilesIn(path);
+        if (found.size() != 1) {
+            // Nothing is checked, but the call still ends with verified().
+            const QString folder = QDir::toNativeSeparators(path);
+            emit verified(false,
+                found.isEmpty() ? tr("The folder %1 holds no checksum file of an export.").arg(folder)
+                                : tr("The folder %1 holds %2 checksum files. Choose the one to check.")
+                                      .arg(folder, QString::number(found.size())));
+            return;
+        }
+        path = found.constFirst();
+    }
     m_verifying = true;
     emit isVerifyingChanged();
-    m_check.start(localPath(file));
+    m_check.start(path);
 }
 
 void ExportController::openFolder(const QString &path) const
 {
-    // Opens the folder holding path, not the file itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Opens a folder itself, but for a file the folder holding it.
+    const QString local = localPath(path);
+    const QFileInfo info(local);
+    const QString folder = info.isDir() ? QDir(local).absolutePath() : info.absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
